The template tests mostly check how the shipped templates are authored, not that they work in play. The ball is only checked for its collision detection setting, the confetti only for staying quiet, and the thrower throws once. The ground impact is called short-lived, but nothing confirms it, and no test asks whether an obstacle's drag fits its name or whether the target variants have a target. Please extend these tests so that a template that loads cleanly but would misbehave in a level is caught here. Keep the existing checks.

The checks on these templates mostly stop at reading a value back right after the template is built. That catches a missing component or a wrong setting, but it says little about what happens once the scene runs. I want to keep those checks and add the behaviour a level depends on, using the same `Make`, `Step` and `RunFor` helpers.

The ball is the clearest case. The test reads `CollisionDetectionMode()` and expects `Continuous`, and its comment gives the reason, which is that a fast ball must not cross a thin collider. Nothing throws the ball at a thin collider, though. The setting is a means and the outcome is what the game needs, so I add a drop onto a floor 0.1 units thick.

The numbers matter here. A default `Step()` lasts 1/60 s, so at 120 units per second the ball covers 2 units per frame, twenty times the floor's thickness. Starting at height 5 and running 15 frames gives it about 30 units of travel if nothing stops it, so a ball that slips through ends far below zero. Today such a ball still passes as long as the setting reads `Continuous`. With the new lines its lowest height becomes negative and `EXPECT_GT(lowest, 0.0f)` fails.

I record the lowest height over the frames instead of checking only the final position. The ball may bounce, and after a bounce at this speed it could well be above its starting height, so a final position would prove neither that it fell nor that it was stopped. The minimum answers both questions: it must be below the start, which shows the ball moved, and above the floor's centre, which shows it did not cross. I send the ball straight down because gravity acts that way too, and the test then needs no assumption about sideways motion.

This drop does not replace the check on the setting. Whether discrete detection would miss the floor depends on the ball's radius and on where the physics steps fall, so the drop alone might not notice the setting being changed. The two checks together cover the authored value and its effect.

For obstacles, the existing loop covers the two plain templates and checks layer, outline and kinematic body. It says nothing about the drag, although that is the whole point of an obstacle. `DynamicObjects` exposes `GetDragDirection()`, the two motions and `Reference`, so I can check that a drag moves each obstacle at all, that the motion it answers to turns a plank and does not turn a block, and that the target variants have a reference while the plain ones have none.

I also check that the range of that motion contains zero. The range is measured from the pose the obstacle starts in, so a range such as (10, 90) would leave the start outside its own limits, and the first small drag would jump the obstacle to 10. A template without an authored range has infinite limits on both sides and passes naturally. I read these values instead of dragging the obstacle, because a range may allow movement in one direction only and a drag near a target can snap. A drag test would have to work around both, and it would exercise the component more than the template.

The target variants need one precaution. I expect the obstacle probably sits beside its target beneath a common root, so I look it up with `GetComponentInChildren` instead of assuming it is on the root. That lookup also finds a component on the root itself, so one table serves all four templates. `SCOPED_TRACE` puts the path into any failure. A small helper, `draggedMotion`, picks the vertical or horizontal motion, since the two have different types with a common base.

The confetti check only proves that it stays quiet after loading. A template with no bursts and no rate would pass that perfectly and show nothing at the goal. I call `Play()` and step the effect for up to 60 frames of 1/60 s, stopping as soon as a particle appears. Stepping it directly matters because the effect may run on game time, real time or a manual clock, and the check should not depend on which. `particlesShown` counts the particles of the whole tree, since some of the confetti may come from child effects.

The ground impact is called short-lived in the test's name, yet the checks only confirm that it is emitting and has an `ImpactCreator`. An impact that loops forever passes today. I run ten seconds, which is generous for a puff, and then require that no remaining impact is alive. `IsAlive()` covers both emission and particles still showing, so a looping effect that stays in the scene fails.

After those ten seconds the `impact` reference must not be used, because the object may have been destroyed in the meantime. I therefore ask the scene for any `ImpactCreator` that is left. If none is left the loop has nothing to check, which is a correct result here: the impact is gone. I do not insist on destruction, because whether the template or whoever spawns it does the cleanup would still have to be checked. What the player sees is the same either way.

The thrower goes through one throw and returns to idle, but in a level it throws repeatedly. I run the throw twice and check after each one that the `Throw` trigger has been consumed. The animator keeps a trigger set until a transition takes it, so one left over could start a throw that nobody asked for. With a working template, both passes go from `Idle` to `Throw` with the trigger cleared and back to `Idle` within a second, and the later `Success` step starts from `Idle` as it does now.

The only new include is `<algorithm>`, for `std::min`. The existing expectations stay as they are, with the throw ones now inside the loop. The parts that rest most on authored values are the drag motions and the targets, so if one of those checks fails, I would look at the template first.

@@ -2,6 +2,7 @@
 // the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,18 @@
     static void everyObjectOnLayer(const engine::Transform& t, int layer) {
         EXPECT_EQ(t.GetGameObject().Layer(), layer) << t.Name();
         for (const engine::Transform* child : t.Children()) everyObjectOnLayer(*child, layer);
+    }
+    // The motion a drag drives: the one on the screen axis the obstacle answers to.
+    static const Project::Core::MotionProperties& draggedMotion(const Project::Core::DynamicObjects& obstacle) {
+        if (obstacle.GetDragDirection() == Project::Core::Direction::Vertically) return obstacle.Vertical();
+        return obstacle.Horizontal();
+    }
+    // Live particles of every effect on `root` and beneath it.
+    static std::size_t particlesShown(const engine::GameObject& root) {
+        std::size_t count = 0;
+        for (const auto* effect : root.GetComponentsInChildren<engine::ParticleEffect>())
+            count += effect->Particles().size();
+        return count;
     }
 };
 
@@ -98,6 +111,24 @@
     EXPECT_NE(ball.GetComponent<Project::Util::RigidbodyCollision>(), nullptr);
 }
 
+TEST_F(TemplatesTest, AFastBallDoesNotCrossAThinFloor) {
+    const float startHeight = 5;
+    StaticBox({0, 0, 0}, {10, 0.1f, 10});
+    engine::GameObject& ball = Make("templates/Ball.json", nullptr, {0, startHeight, 0});
+    auto* body = ball.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Two units per frame of 1/60 s, twenty times the floor's thickness.
+    body->SetVelocity({0, -120, 0});
+    // The lowest height counts, not the last one: a bounce may carry the ball back up.
+    float lowest = startHeight;
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        lowest = std::min(lowest, ball.GetTransform().Position().y);
+    }
+    EXPECT_LT(lowest, startHeight) << "the ball never fell";
+    EXPECT_GT(lowest, 0.0f) << "the ball went through the floor";
+}
+
 TEST_F(TemplatesTest, ObstaclesAreKinematicAndOnLayerDynamicsThroughout) {
     for (const char* path : {"templates/obstacles/TurningPlank.json", "templates/obstacles/SlidingBlock.json"}) {
         engine::GameObject& root = Make(path);
@@ -113,15 +144,55 @@
     }
 }
 
+TEST_F(TemplatesTest, ADragMovesEachObstacleAsItsNameSays) {
+    struct Obstacle {
+        const char* Path;
+        bool Turns;
+        bool HasTarget;
+    };
+    const engine::Vector3 none{0, 0, 0};
+    for (const Obstacle& expected : {Obstacle{"templates/obstacles/TurningPlank.json", true, false},
+                                     Obstacle{"templates/obstacles/SlidingBlock.json", false, false},
+                                     Obstacle{"templates/obstacles/TurningPlankWithTarget.json", true, true},
+                                     Obstacle{"templates/obstacles/SlidingBlockWithTarget.json", false, true}}) {
+        SCOPED_TRACE(expected.Path);
+        // Searched from the root down, since a variant may hold the obstacle beside its target.
+        const auto* obstacle = Make(expected.Path).GetComponentInChildren<Project::Core::DynamicObjects>();
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_EQ(obstacle->Reference.Get() != nullptr, expected.HasTarget);
+        ASSERT_TRUE(obstacle->GetDragDirection() != Project::Core::Direction::None) << "no drag moves it";
+        const auto& motion = draggedMotion(*obstacle);
+        EXPECT_EQ(motion.EulerAngles != none, expected.Turns);
+        // The range is measured from the start pose; without 0 in it the first drag would jump.
+        EXPECT_LE(motion.Range.x, 0.0f);
+        EXPECT_GE(motion.Range.y, 0.0f);
+    }
+}
+
 TEST_F(TemplatesTest, ConfettiIsNamedForTheGoalAndTheGroundImpactIsShortLived) {
     engine::GameObject& confetti = Make("templates/fx/ConfettiDirectionalRainbow.json");
     EXPECT_EQ(confetti.Name(), "ConfettiDirectionalRainbow");
     // Loading must not start the confetti, whereas the impact below has to emit at once because it
     // soon disappears.
     EXPECT_FALSE(confetti.GetComponent<engine::ParticleEffect>()->IsEmitting()) << "waits for the goal";
+    confetti.GetComponent<engine::ParticleEffect>()->Play();
+    // Stepped directly, so the check holds whichever clock the template gives the effect.
+    std::size_t shown = 0;
+    for (int frame = 0; frame < 60 && shown == 0; ++frame) {
+        confetti.GetComponent<engine::ParticleEffect>()->Step(1.0f / 60.0f, true);
+        shown = particlesShown(confetti);
+    }
+    EXPECT_GT(shown, 0u) << "no particle within a second of Play";
     engine::GameObject& impact = Make("templates/fx/VFX_ImpactGround.json");
     EXPECT_TRUE(impact.GetComponent<engine::ParticleEffect>()->IsEmitting());
     EXPECT_NE(impact.GetComponent<Project::Util::ImpactCreator>(), nullptr);
+    // The impact may be destroyed during the run, so `impact` is not used after it; the scene is
+    // asked for what is left.
+    RunFor(10);
+    for (const auto* left : GetScene().FindObjectsOfType<Project::Util::ImpactCreator>()) {
+        const auto* effect = left->GetGameObject().GetComponent<engine::ParticleEffect>();
+        EXPECT_FALSE(effect != nullptr && effect->IsAlive()) << "still showing after ten seconds";
+    }
 }
 
 TEST_F(TemplatesTest, TheThrowerHasItsThreeStatesAndTriggers) {
@@ -133,12 +204,17 @@
     // so that the trigger can take effect.
     Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
-    animator->SetTrigger("Throw");
-    Step();
-    EXPECT_TRUE(animator->IsInState("Throw"));
-    // No trigger is set here: the throw must end by itself within a second.
-    RunFor(1);
-    EXPECT_TRUE(animator->IsInState("Idle")) << "a throw goes back to idle";
+    // Twice, because a thrower has to be ready for the next ball after each throw.
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        animator->SetTrigger("Throw");
+        Step();
+        EXPECT_TRUE(animator->IsInState("Throw")) << "throw " << thrown;
+        // A trigger left set could start another throw that nobody asked for.
+        EXPECT_FALSE(animator->IsTriggerSet("Throw")) << "throw " << thrown;
+        // No trigger is set here: the throw must end by itself within a second.
+        RunFor(1);
+        EXPECT_TRUE(animator->IsInState("Idle")) << "a throw goes back to idle";
+    }
     animator->SetTrigger("Success");
     Step();
     EXPECT_TRUE(animator->IsInState("Success"));
